The tests that plant oversized settings files first build the whole file in memory, filler included. Several megabytes of one repeated character are allocated and copied more than once before anything reaches the disk. Planting these files should need only a small, fixed amount of memory for the filler, and their sizes should stay as large as they are now.

The damaged-file test should also plant the bytes it spells out. Today the embedded NUL in the AutoPlay value cuts the text short, so the 3 MiB run never becomes TitleScroll's own value and the too-long case is not really tested.

The expensive part of these tests is preparing the input. For the 9 MiB file, the test creates a QByteArray holding nothing but '#' and concatenates it to a short group header, which produces a second buffer of about the same size. The result, big, then stays alive for the whole test, including the pass where asFolder is true and big is not written at all. The damaged-file test does the same with 3 MiB of 'x': the run is built as a temporary and then copied into content, which has to grow to take it.

None of that memory is needed, because the filler is one character repeated and the only consumer is writeRaw, which passes the bytes to QFile. The natural place for the improvement is therefore writeRaw itself. It can take a filler length, a filler character and a tail, and write the filler from one block of at most 64 KiB. With default values for these parameters, a call that passes only a path and bytes still compiles and still writes the same bytes, since a fillSize of 0 skips the loop and an empty tail adds nothing.

I consider two alternatives. Reserving the final size and appending in place would avoid the extra copies, but it would still hold the full 9 MiB or 3 MiB. Extending the file with QFile::resize would be cheaper still, but the filler would then read as NULs instead of '#' or 'x'. That is a different kind of damaged file, and a store could treat it differently. Writing blocks keeps the filler characters the tests chose.

For the large file, fillSize is 9 * 1024 * 1024, or 9437184 bytes. Today that many '#' characters exist in a temporary and again in big. With 64 KiB blocks, the loop makes 144 writes from a single 65536-byte buffer, and the file on disk has the same contents. The bytes written to disk do not change, so the gain is in allocation and copying, and I expect it to be modest in time but clear in peak memory.

Splitting the damaged content into a head and a tail exposes a second problem. The text containing AutoPlay=\xff\xfe\x00play is a plain literal added to junk, and that operator+ takes a const char pointer, so it stops at the first NUL. The planted line is currently AutoPlay=\xff\xfe followed directly by TitleScroll= and the run of 'x'. TitleScroll has no line of its own, so its empty read only shows that a missing name reads empty.

If I simply moved TitleScroll= into that same literal, the name would vanish from the file as well. QByteArrayLiteral takes its length from the array, so the NUL, play, the newline and TitleScroll= all survive. The file then has an AutoPlay line with the NUL inside it and a separate TitleScroll line with a 3 MiB value. The existing expectation that TitleScroll reads empty now exercises the read limit. Any expectation on AutoPlay still has to be checked, but its value starts with two bytes that are not valid UTF-8, so it cannot read as plain play.

The block loop has two boundaries to get right. When fillSize is below 64 KiB, the block is only fillSize bytes long and the single write uses the same length, so it never reads past the buffer. When fillSize is not a multiple of the block size, the last write is limited to what is left. A filler of 70000 bytes gives one write of 65536 and one of 4464.

Since writeRaw ignores what write returns, it should also compare the file's size with the sum of the three parts, so that a short write fails the test instead of quietly weakening it. In the damaged-file test I also want a check that the head ends with the TitleScroll name on a new line, because that is exactly what the NUL destroys today. The size comparison for the file moved aside stays as strict as before, with head.size() + fillSize in place of big.size().

@@ -24,7 +24,10 @@
 
 // Writes bytes as they are, past the store, so tests can plant damaged, oversized or misplaced
 // files. The parent folders are made first because the config directory may not exist yet.
-void writeRaw(const QString &path, const QByteArray &bytes)
+// After bytes come fillSize copies of fill, and then tail. Megabytes of one character are passed
+// this way, so that they are never held in memory as a whole.
+void writeRaw(const QString &path, const QByteArray &bytes, int fillSize = 0, char fill = '\0',
+              const QByteArray &tail = QByteArray())
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -32,6 +35,15 @@
     // so the calling test carries on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    // One block serves for the whole filler, and the last write takes only what is left.
+    constexpr int blockSize = 64 * 1024;
+    const QByteArray block(qMin(fillSize, blockSize), fill);
+    for (int left = fillSize; left > 0; left -= blockSize) {
+        file.write(block.constData(), qMin(left, blockSize));
+    }
+    file.write(tail);
+    // A short write would plant a smaller file than the test asked for.
+    EXPECT_EQ(file.size(), qint64(bytes.size()) + fillSize + tail.size()) << path.toStdString();
 }
 
 } // namespace
@@ -140,11 +152,15 @@
         // NULs, newlines and '[' as well.
         junk += static_cast<char>(i * 37 % 256);
     }
-    QByteArray content = junk + "\n[Software\\MIRAVELT\\Lyrabox 3]\nDColor=7\nAutoPlay=\xff\xfe\x00play\n";
+    // QByteArrayLiteral keeps the NUL inside AutoPlay and the text after it. A plain literal would
+    // end at the NUL, and TitleScroll would not get a line of its own.
+    const QByteArray head = junk
+        + QByteArrayLiteral("\n[Software\\MIRAVELT\\Lyrabox 3]\nDColor=7\n"
+                            "AutoPlay=\xff\xfe\x00play\nTitleScroll=");
+    EXPECT_TRUE(head.endsWith("play\nTitleScroll=")) << "the NUL does not cut the text short";
+    const QByteArray tail = "\n=novalue\nno equals sign\n[unterminated\nDownWin=1\n";
     // A 3 MiB value is far past the read limit, so TitleScroll is expected to read empty.
-    content += "TitleScroll=" + QByteArray(3 * 1024 * 1024, 'x') + "\n";
-    content += "=novalue\nno equals sign\n[unterminated\nDownWin=1\n";
-    writeRaw(file, content);
+    writeRaw(file, head, 3 * 1024 * 1024, 'x', tail);
 
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, SettingsKey, DColor), QStringLiteral("7"));
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, SettingsKey, TitleScroll), QString());
@@ -182,13 +198,15 @@
 TEST_F(RegistryTest, AFileNotReadInFullIsKeptAsideNeverWrittenOver)
 {
     const QString file = backingFile(HKEY_CURRENT_USER);
-    const QByteArray big = "[Software\\MIRAVELT\\Lyrabox 3]\nDColor=7\n" + QByteArray(9 * 1024 * 1024, '#');
+    const QByteArray head = "[Software\\MIRAVELT\\Lyrabox 3]\nDColor=7\n";
+    // The size alone makes the file too big, so the filler is left to writeRaw.
+    constexpr int fillSize = 9 * 1024 * 1024;
     for (const bool asFolder : {false, true}) {
         QDir(platform::configDir()).removeRecursively();
         if (asFolder) {
             QDir().mkpath(file + "/inside");
         } else {
-            writeRaw(file, big);
+            writeRaw(file, head, fillSize, '#');
         }
         EXPECT_TRUE(SetRegString(HKEY_CURRENT_USER, SettingsKey, AutoPlay, QStringLiteral("play")));
         // DColor=7 was in the unread file, so an empty read shows that the new file took nothing
@@ -200,6 +218,7 @@
         ASSERT_EQ(aside.size(), 1) << asFolder;
         // The moved item keeps its contents: the folder still holds "inside", and the file keeps
         // its full size.
-        EXPECT_TRUE(asFolder ? QDir(aside[0].filePath()).exists("inside") : aside[0].size() == big.size());
-    }
-}
+        EXPECT_TRUE(asFolder ? QDir(aside[0].filePath()).exists("inside")
+                             : aside[0].size() == head.size() + fillSize);
+    }
+}
